The console mouse test that says the reader hands on events in order would still pass if a mouse event overtook a key or fell behind one. A click acted on before an earlier key changes what the program does, so the test should catch this wherever the reads cut the input.

TheReaderHandsOnEventsInOrderWhereverReadsCut compares r.events with the expected events and r.dos with the bytes 'a', 0 and 72, once per chunk size. read_keys puts key bytes and mouse events into two separate vectors, so each comparison only proves the order within its own kind. Where an event stands relative to a key is lost before the first EXPECT_EQ runs, although the comment above the test promises both the events in order and the keys as ever.

The script has the a after the first report and before the second, and the Up key after all the reports. Suppose the reader handed out 'a' first and the press after it. Today r.events still holds the same three events and r.dos is still 'a', 0, 72, so the test passes. If I count the key bytes that precede each event, the correct reading gives 0, 1, 1, while that faulty one gives 1, 1, 1 and fails. An event slipped between the 0 and the 72 of the Up key would also show up, because the last count would become 2.

I take these counts in a small function in this file that drives con::key_reader over scripted_bytes directly, the same way read_keys does. Adding a merged list to key_reading would also work, but that struct is shared with the key fuzz target, and only this test needs the interleaving. Comparing con::input_event values directly is not an option either, since that type has no equality operator. The counts are enough: together with the two existing vectors they fix the whole sequence, so those comparisons stay as they are.

The release leads to no event and therefore adds no count, which is why three numbers are expected for four reports. The loop has to stop on a negative byte without a mouse event, and it must test in.mouse first, because an event also carries the negative no_key as its byte. The new check belongs inside the chunk loop, so that it covers the same cuts as the others. The reader documents next as giving the next key byte or mouse event, so the expected counts follow from its contract.

@@ -152,6 +152,25 @@
     }
 }
 
+// How many key bytes the reader hands out before each mouse event. read_keys keeps keys and events
+// in two lists, which do not show how the two interleave.
+std::vector<size_t> keys_before_events(const std::string& input, size_t chunk,
+                                       const con::key_options& options) {
+    std::vector<size_t> before;
+    scripted_bytes source(input, chunk);
+    con::key_reader reader(options);
+    size_t keys = 0;
+    for (;;) {
+        const con::input_event in = reader.next(source);
+        if (in.mouse)
+            before.push_back(keys);
+        else if (in.byte >= 0)
+            ++keys;
+        else
+            return before;
+    }
+}
+
 // The reader hands the events on in order, and the keys as ever, however the
 // reads cut the reports.
 TEST(console_mouse, TheReaderHandsOnEventsInOrderWhereverReadsCut) {
@@ -173,6 +192,8 @@
         key_reading r = read_keys(input, chunk, options);
         EXPECT_EQ(r.events, events);
         EXPECT_EQ(r.dos, (std::vector<uint8_t>{'a', 0, 72}));
+        // The a stands between the first event and the second, the Up key behind them all.
+        EXPECT_EQ(keys_before_events(input, chunk, options), (std::vector<size_t>{0, 1, 1}));
         EXPECT_FALSE(r.stalled || r.overran || r.malformed);
     }
 }
